The shader cache tests follow a single source through a single reader, and the moved-state case never changes the state's normal or ray direction. A cache that mixed up two sources, ran a shared source once per reader, dropped a neighbouring state's result on a flush, or missed a changed normal or direction would still pass. Please cover these cases: two readers of one source, two sources in one state, a flush with two states in one sample, and a state whose normal or direction changes or that returns to where it was. Existing checks should keep their meaning.

The fixture builds exactly one network: a `test_calls` counter in a local variable of `SetUp`, and one `test_source` instance in `reader_` whose "i" is connected to that counter. The helper `read` always looks up `reader_`, so every read in these tests goes through the same reader to the same source. That is enough to show that a result is kept and renewed, but it cannot show what the result is kept under.

The cache keeps results per state and per source, and a flush is meant for one state. If the source were left out of the key, a second counter read in the same state would wrongly return the first counter's number, and no present case could notice, because no second counter exists. If results were kept per reader instead, a shared source would run twice, and that would go unnoticed too.

The moved-state case has a smaller gap of the same sort. It changes the point, then the first texture vector, then the ray type, and expects counts 2, 3 and 4. The renderer's record of where a state stands also includes the normal and the ray direction, so a shader that perturbs the normal and reads again depends on behaviour that has no check here. I add both between the point and the texture vector. The later expectations therefore shift: the texture change now gives 5 and the type change gives 6, and the repeated read that must not run the source stays, now also at 6.

At the end of that case I set the type back to `miRAY_EYE`. The state then stands where it stood one step earlier, and the source must run a seventh time, because a newer result has replaced the one from that earlier step. The existing check that follows, one entry for the state however often it moved, is what makes this the right expectation: with a single entry there is no older result to return to. I use `+= 1.0f` for the normal and the direction so that each really changes whatever value it starts from.

To reach the other cases the fixture needs more than one reader. I move the creation and initialisation of a reader into `reader_of`, which takes the source's tag, and keep the counter's tag in `counter_` so that a test can connect a second reader to it. `read` gains a form that names the reader, while the one-argument form still reads through `reader_`, so calls such as `read(orphan)` stay as they are. I prefer this to calling the result cache directly with invented keys, because going through `mi_phen_eval` also checks that the renderer passes the right state and source.

The first new case sets up a second reader of `counter_` and a reader of another `test_calls` instance. The counter belongs to the process, so both instances advance one number, which makes the order of runs easy to see. The first read gives 1, the sharing reader gives 1 at the same address, and the other source gives 2. Reading the first source again still gives 1, and the sample holds two results. Under the present fixture only the first and the last of these reads can be written at all.

The second new case puts two states into one sample by giving the second state the first one's `renderer` pointer, which is how states of one sample are tied together. The reads give 1 and 2. After a flush of the first state, the second must still give 2 and the first must give 3. A flush that emptied the whole sample would return 3 for the second state, so reading that one first exposes the mistake directly. Ending the sample then drops both results, and the next two reads give 4 and 5.

One lifetime detail needs care. The second state is a local variable, while the sample it borrows belongs to `first_`, a member of the fixture, so an entry naming the second state can outlive it. That is harmless, because the cache compares state addresses and follows only the state passed to it, and no read through `first_` happens after the second state is gone. The borrowed sample itself lives longer than the state that points at it.

All new readers are made before the first read of their test, so `base_` is still set by that first read and the counts start at 1. The expectations rest on the documented contract that a flush concerns one state and that a source's result serves every later read in that state. I cannot confirm the renderer's own evaluation code from the tests alone, so it is worth running the whole fixture to check that it keys results by source instance.

@@ -10,16 +10,22 @@
   void SetUp() override {
     HostTest::SetUp();
     renderer().load_library(TAVO_TEST_SHADERS, TAVO_TEST_DECLARATIONS);
-    const miTag calls = renderer().create_instance("test_calls", {});
-    // a reader whose "i" is connected to the counter
-    reader_ = renderer().create_instance("test_source", {link("i", calls)});
-    renderer().init_instance(reader_, first_.state);
+    counter_ = renderer().create_instance("test_calls", {});
+    reader_ = reader_of(counter_);
+  }
+
+  // A new reader whose "i" is connected to `source`.
+  miTag reader_of(miTag source) {
+    const miTag reader = renderer().create_instance("test_source", {link("i", source)});
+    renderer().init_instance(reader, first_.state);
+    return reader;
   }
 
   // The connected parameter as the reader's code reads it, in `s`: the
   // counter's runs so far, counted from the first read of the test.
-  miInteger read(host::ShadingState &s) {
-    host::Instance &inst = *renderer().instance(reader_);
+  miInteger read(host::ShadingState &s) { return read(s, reader_); }
+  miInteger read(host::ShadingState &s, miTag reader) {
+    host::Instance &inst = *renderer().instance(reader);
     s.state.shader = &inst.function;
     // "i" follows the scalar "s" and the colour "c"
     auto *param = reinterpret_cast<miInteger *>(inst.parameters() + 20);
@@ -28,6 +34,7 @@
     return *last_ - base_;
   }
 
+  miTag counter_ = 0;
   miTag reader_ = 0;
   host::ShadingState first_;
   const miInteger *last_ = nullptr;
@@ -51,11 +58,18 @@
   const miInteger *before = last_;
   first_.state.point.x += 1.0f;
   EXPECT_EQ(read(first_), 2);
+  first_.state.normal.x += 1.0f;
+  EXPECT_EQ(read(first_), 3);
+  first_.state.dir.x += 1.0f;
+  EXPECT_EQ(read(first_), 4);
   first_.state.tex_list[0].y = 0.5f;
-  EXPECT_EQ(read(first_), 3);
+  EXPECT_EQ(read(first_), 5);
   first_.state.type = miRAY_REFLECT;
-  EXPECT_EQ(read(first_), 4);
-  EXPECT_EQ(read(first_), 4);
+  EXPECT_EQ(read(first_), 6);
+  EXPECT_EQ(read(first_), 6);
+  // back where it stood before: that result was replaced
+  first_.state.type = miRAY_EYE;
+  EXPECT_EQ(read(first_), 7);
   EXPECT_EQ(first_.sample.results.size(), 1u) << "one entry for the state, however often it moved";
   EXPECT_EQ(*before - base_, 1) << "a result handed out earlier in the sample stays put";
 }
@@ -75,5 +89,31 @@
   EXPECT_EQ(read(orphan), 5);
 }
 
+TEST_F(ShaderCache, ASourceRunsOnceForAllItsReadersAndApartFromOthers) {
+  const miTag sharing = reader_of(counter_);
+  const miTag other = reader_of(renderer().create_instance("test_calls", {}));
+  ASSERT_EQ(read(first_), 1);
+  const miInteger *kept = last_;
+  EXPECT_EQ(read(first_, sharing), 1);
+  EXPECT_EQ(last_, kept) << "both readers see the one result";
+  EXPECT_EQ(read(first_, other), 2);
+  EXPECT_EQ(read(first_), 1);
+  EXPECT_EQ(first_.sample.results.size(), 2u) << "one entry for each source";
+}
+
+TEST_F(ShaderCache, AFlushLeavesTheOtherStatesOfTheSample) {
+  host::ShadingState second;
+  second.state.renderer = first_.state.renderer;  // two states of one sample
+  ASSERT_EQ(read(first_), 1);
+  EXPECT_EQ(read(second), 2);
+  mi_flush_cache(&first_.state);
+  EXPECT_EQ(read(second), 2);
+  EXPECT_EQ(read(first_), 3);
+  // the end of the sample drops the results of both
+  first_.sample.end_sample();
+  EXPECT_EQ(read(second), 4);
+  EXPECT_EQ(read(first_), 5);
+}
+
 }  // namespace
 }  // namespace tavo::test
